`detect_local_source_channel` and `probe_local_thumbnail` take their `path` argument only as a plain file path. File managers and desktop drops often hand over a local file as a `file://` address with percent-escapes, and such a text is not the name of any file. Both commands should accept a well-formed `file://` address of a file on this machine, while plain paths keep working as they do today.

Both handlers use the `path` text exactly as it arrives. `detect_local_source_channel` moves it into the closure that calls `detect_local_source_channel_work`, and `probe_local_thumbnail` gives it to `plan_local_thumbnail`. With `file:///videos/My%20Clip.mp4`, the processing code therefore receives that whole text, scheme and `%20` included. It probably treats it as a relative path that does not exist, so the user is told the video is missing although it is there. The file is really `/videos/My Clip.mp4`.

I want to convert the text in the handlers, through one small helper, `local_path_from`, in the anonymous namespace. The address form is a matter of how the argument arrives, and the processing functions are better off seeing only paths. A new argument kind would also work, but kinds are declared in a shared header, and their names are checked against the interface's list of host commands. Keeping `arg<kind::Text>("path")` leaves the command's declared shape alone. Changing only one of the two commands would be awkward, because a dropped file may well go to both.

The helper changes only what it fully understands. A text that does not start with `file://` comes back as it is, so `/videos/100%25.mp4` keeps its literal `%25`. After the scheme, the host may be empty or `localhost`, and a `/` must follow, so `file://localhost/videos/a.mp4` becomes `/videos/a.mp4`. An address such as `file://server/a.mp4` names another machine, so it is passed on unchanged and the command's own checks answer it. The same holds for a broken escape such as `%4z` or a lone `%` at the end, and for `%00`, which cannot occur in a file name. Returning the original text in these cases means I need no new error message and no second failure path in the handlers.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. It accepts upper and lower case digits and takes no sign or `0x` prefix for an unsigned value. That needs `<charconv>`, and I include `<string_view>` because the helper uses it directly. The scheme is matched in lower case only. Decoding can also produce bytes that are not valid UTF-8, which is legitimate for a file name on this platform. Whether the processing code ever puts the path into JSON still has to be checked, because the JSON writer would refuse such bytes.

A test through the command table should call `probe_local_thumbnail` on a video whose name contains a space, once by plain path and once by its escaped address, and expect the same answer. For `detect_local_source_channel`, running the returned work with a fake worker should show that the decoded path arrives. It is also worth pinning down that a plain path containing `%25`, an address on another host and an address with a broken escape all behave as they do now.

@@ -9,9 +9,11 @@
  */
 #include "commands/worker_commands_table.hpp"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processing/dashboard_job.hpp"
@@ -28,6 +30,36 @@
 // Blocking work answering a JSON value. The application handle outlives every call; the states
 // are shared with the task.
 Result<Blocking<Json>> blocking(std::function<Result<Json>()> work) { return Blocking<Json>{std::move(work)}; }
+
+// The plain path of a local file given as a "file://" address, as file managers hand it over. Any
+// other text comes back unchanged, and so does an address that names another host or is badly
+// escaped: the command's own checks then answer it.
+std::string local_path_from(std::string text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(scheme)) return text;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+  if (!rest.starts_with('/')) return text;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return text;
+    const char* digits = rest.data() + i + 1;
+    unsigned int byte = 0;
+    // Both characters must be digits; a NUL byte cannot be part of a file name.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return text;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
   table.add(command(
       "detect_local_source_channel", async,
       [](CommandContext& ctx, std::string path) {
-        return blocking([&app = ctx.app, processing = ctx.states.processing, path = std::move(path)] {
+        return blocking([&app = ctx.app, processing = ctx.states.processing, path = local_path_from(std::move(path))] {
           return processing::detect_local_source_channel_work(app, processing, path);
         });
       },
@@ -103,7 +135,7 @@
         // Planning gives one of two outcomes: an answer that is already there, or a request for an
         // extraction. Both are wrapped as Blocking work because the handler has a single return
         // type; the first closure just hands back the stored value.
-        auto plan = TRY(processing::plan_local_thumbnail(path));
+        auto plan = TRY(processing::plan_local_thumbnail(local_path_from(std::move(path))));
         if (plan.ready) return blocking([ready = std::move(*plan.ready)]() -> Result<Json> { return ready; });
         return blocking([&app = ctx.app, processing = ctx.states.processing, request = std::move(plan.request)] {
           return processing::extract_local_thumbnail(app, *processing, request);
